`ovproxy resolve -f` can only read its URL list from a named file, so a list produced by another command must be saved to disk first. Let `-f -` take the URLs from standard input, under the same line rules, and say so in the help text.

`ReadUrlFile` always passes its argument to a `std::ifstream`, so `-` is just a file name. In a directory without such a file, `-f -` makes the function return false at the `if (!in)` test, even when another program is piping URLs in. The usual command-line convention is that `-` means standard input, and the help text currently gives no alternative to a file.

I keep the choice of source inside `ReadUrlFile`. The reading loop needs only an `std::istream`, so a reference bound to either `std::cin` or the opened file lets both sources share one loop, including the handling of comments and CRLF endings. Special-casing `-` in the option parser would need a second reader or a changed signature. `CommandContext` carries output and error streams but no input stream, and it is declared in a shared header, so I use `std::cin` directly, which needs `<iostream>`.

With `-` and the piped lines `a.example` and `# note`, the present code tries to open a file called `-` and returns false if there is none. The new code skips the open, reads the pipe and takes `a.example` as a URL. With `urls.txt`, the file is opened as before, and a failed open still returns false. Empty standard input is not a read error: the function returns true without adding anything. Naming `-` twice is harmless too, because the second read finds the stream already at its end.

One existing behaviour changes: a file literally named `-` is no longer reachable under that bare name, but `./-` still opens it, and the comment says so. A test should swap the buffer of `std::cin` for a string holding a URL, a comment, a blank line and a CRLF ending, then check that only the URL is taken. It should also check that a missing ordinary file is still refused.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -146,11 +147,17 @@
   return false;
 }
 
-// Adds the URLs of FILE: one a line; blank lines and lines starting with
-// "#" are skipped.
+// Adds the URLs of FILE, or of standard input when FILE is "-" (a file of
+// that name is reached as "./-"): one a line; blank lines and lines starting
+// with "#" are skipped.
 bool ReadUrlFile(const std::string& path, std::vector<std::string>& urls) {
-  std::ifstream in(path);
-  if (!in) return false;
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   for (std::string line; std::getline(in, line);) {
     // Trailing CR, spaces and tabs are stripped so CRLF files work; leading blanks are skipped
     // next, so "  # x" is still a comment.
@@ -539,7 +546,8 @@
          "  --timeout MS   how long each answer may take (default 10000; 0: no limit)\n"
          "  --async        ask for every URL at once (resolveProxy) rather than one\n"
          "                 after the other (resolveProxySync)\n"
-         "  -f FILE        more URLs, one a line (\"#\" starts a comment line)\n"
+         "  -f FILE        more URLs, one a line (\"#\" starts a comment line);\n"
+         "                 \"-\" reads them from standard input\n"
          "  --proxy TEXT   manual proxy string: \"host:port[;...]\" for every scheme,\n"
          "                 or \"http=h:p;https=h:p;ftp=h:p;socks=h:p\"\n"
          "  --pac-url URL  automatic configuration: the PAC script at URL (http/https)\n"
